Where long double is no wider than double, a number cell outside the readable range is judged by the sign of its exponent alone. A long, tiny fraction without an exponent is refused as no number, and a huge number with a negative exponent silently counts as 0. Too small should read as 0 and too large should be refused, according to the number's actual size, so that such cells sort correctly. Platforms with a wider long double should keep their results.

When from_chars reports result_out_of_range, ParseNumber has to decide whether the number is too large, which makes it no number, or too small, which makes it 0. There are two branches for this. Where long double has a larger max_exponent10 than double, the value comes from ScaleDecimal, which works from the significant digits and the power of ten. Where the two types have the same range, the second branch only looks for a '-' after the 'e'. Its comment promises a decision by the magnitude, but the exponent's sign is not the magnitude, because the digits before or after the decimal separator can outweigh it.

Two inputs show the fault on a platform with equal ranges. Take "0,", then 400 zeros, then "1", which is 1e-401. It has no 'e', so negativeExponent is false and ParseNumber returns false, although the number is merely too small. Now take "1" followed by 400 zeros and "e-1", which is 1e399. Here negativeExponent is true, so result becomes 0 and a gigantic number passes as the smallest non-negative one. With the decision based on ScaleDecimal, the first gives 0 and is accepted as 0, while the second gives infinity and is refused. The common forms keep their outcome: "1e-400" still reads as 0 and "1e400" is still refused.

I could correct the second branch by counting digits around the separator and adding the exponent, but ScaleDecimal already does that job for the wider type. Its documented results, infinite when too large and 0 when too small, are just what this decision needs. So both cases go through it, and only the use of the scaled value differs. With a wider long double, the rule stays as it is: infinity is refused, anything below min() becomes 0, and the rest is kept.

With equal ranges I do not want to keep the scaled value itself. It is computed with powers of ten and can be slightly off, so a number just above the largest double might come out finite, and one just below the smallest normal value might come out at or above it. from_chars has already declared the number out of range, so the only open question is on which side it lies. Comparing with 1 answers that safely, since both limits are hundreds of powers of ten away from 1. The sign needs no attention, because it is applied to the result at the end. The comment on ScaleDecimal has to mention this second use.

Tests should sort a column holding the long fraction next to ordinary numbers and expect it to tie with 0. They should also expect "Werte entsprechen nicht dem Typ Zahl" for the huge number with the negative exponent, with "1e-400" and "1e400" beside them. The expectations for the long fraction and for "1e400" depend on the type, because a wider long double can hold those values, so these checks have to be tied to max_exponent10. The corrected branch only runs in a build where long double has the range of a double.

@@ -233,7 +233,8 @@
 
 // A plain decimal ("digits[.digits][e[sign]digits]") from its significant digits and its power of
 // ten. Some standard libraries (MinGW's) read a long double only within the range of a double;
-// this reads the rest of the wider range. Infinite when too large, 0 when too small.
+// this reads the rest of the wider range. Where long double is no wider than double, it only
+// tells a number too large from one too small. Infinite when too large, 0 when too small.
 long double ScaleDecimal(const std::string& normal) {
     const std::size_t e = normal.find('e');
     long long exponent = 0;
@@ -334,25 +335,25 @@
     if (end != last) {
         return false;
     }
-    if (ec == std::errc::result_out_of_range && std::numeric_limits<long double>::max_exponent10 >
-                                                    std::numeric_limits<double>::max_exponent10) {
-        // Out of a double's range, but perhaps not of the long double's.
-        result = ScaleDecimal(normal);
-        if (std::isinf(result)) {
-            return false;
-        }
-        if (result < std::numeric_limits<long double>::min()) {
-            result = 0;  // too small for the type, as before
-        }
-    } else if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the result alone; tell overflow from underflow by the magnitude.
-        const std::size_t e = normal.find('e');
-        const bool negativeExponent =
-            e != std::string::npos && e + 1 < normal.size() && normal[e + 1] == '-';
-        if (!negativeExponent) {
-            return false;
-        }
-        result = 0;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the result alone; the digits and the exponent together give the size.
+        const long double scaled = ScaleDecimal(normal);
+        if constexpr (std::numeric_limits<long double>::max_exponent10 >
+                      std::numeric_limits<double>::max_exponent10) {
+            // Out of a double's range, but perhaps not of the long double's.
+            if (std::isinf(scaled)) {
+                return false;
+            }
+            // Too small for the type reads as 0.
+            result = scaled < std::numeric_limits<long double>::min() ? 0.0L : scaled;
+        } else {
+            // Certainly out of range, so only the side counts; near the limits the scaled value
+            // may be slightly off, but never across 1.
+            if (scaled > 1) {
+                return false;
+            }
+            result = 0;
+        }
     } else if (ec != std::errc()) {
         return false;
     }
